The broken-table tests open unusual and cut-short files and read two columns of the rows, but they discard the text they read. A table whose rows come out shifted or garbled would still pass as a good open. The cut-short test also collects a row count that it never checks.

Please have the tests that expect a good open check the names and places read. The cut-short test should also check the row count, both when the file opens and when it is refused. Please also cover a table holding records marked deleted by another program, both whole and cut short.

The walk in tryOpen calls t.rowText(r, 0) and t.rowText(r, 1) for every row and drops both results. That proves the calls do not throw, but it says nothing about what they return. The only value handed back is t.rowCount(), and a correct count does not mean that the records were read from the right place. So the empty error string means that the table opened and was walked, while a reader would take it to mean that the table was read properly.

The gap matters most in the test over other flavours of the format. Version 0x30 has a longer header, and its record holds "Ёжиков" and "1". Suppose the reader started that record at a wrong offset. The present lines would still see no error and a count of 1, and they would pass as long as the misplaced bytes did not cause an error. Comparing the texts with {"Ёжиков", "1"} makes that mistake fail, and the version number in the failure output says which version it was.

The prefix test has a smaller gap of its own. It sets rows to -1, passes it to tryOpen and then never looks at it. The helper's comment promises that the caller's value stays as it was on an error, and this test is a good place to hold it to that. With the last record cut, as at 216 bytes, the file must be refused, so rows should still be -1. With the whole file, or the file without its end mark, rows should be 3 and the texts should be the three names with their numbers 1 to 3.

I give tryOpen one more optional output, a QStringList that receives the texts row by row, the name and then the place. It defaults to nullptr, as rows does, so the damage test can go on asking only for the error text. Returning a struct instead would force every call to change for no benefit. I also keep rows as a separate output, because comparing the reported count and the texts independently is a slightly stronger check than deriving one from the other. No new include is needed, since the test already builds its good file from a list of strings passed as a QStringList.

The texts are gathered in a local list and copied out only after the loop has finished, beside the assignment to rows. If a later row throws, the caller therefore never receives half a walk. In the prefix test this lets me require an empty list on every refused prefix, not just an unchanged count.

Records marked deleted are the other unusual content worth adding here. DbfTable treats such a record as no record at all: it is neither counted nor shown, and it stays in the file until the next rewrite. I use three records with the first and the last marked. The expected result is one row reading "Петров" and "2". Having the live record in the middle matters, because a table that merely reduced the count and showed the first record would return "Иванов" and "1" instead. The bytes on disk should also be the same after the open.

The same file with its last two bytes cut off loses the end mark and one byte of the last marked record. The header's count covers marked records too, so the file is shorter than it claims and has to be refused, even though the only live record is complete. I assert only that there is an error, not its wording, because the damage test already deals with messages. The count and texts passed to that second call should keep the values from the first one, but the prefix test already covers that promise, so I leave them out of the call.

With the new test placed before the one that writes a record, four tests go through tryOpen instead of three, so the opening comment needs its number corrected. Nothing here touches the program itself. The expected values for PLACE rest on rowText showing a plain number without padding, which is probably how a SmallInt is displayed, and running the suite will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Feeds damaged and unusual table files to DbfTable and checks the outcome and, in several tests,
  * the bytes left on disk. The files are built in memory with dbftest, and some are then patched at
- * a header offset or cut short. The first three tests pass them to tryOpen, which writes the file,
+ * a header offset or cut short. The first four tests pass them to tryOpen, which writes the file,
  * opens it and reads two columns of the rows, turning a thrown Error into its text, so an empty
  * string means success. The last test also adds a record, to see that the version byte and a memo
  * pointer survive a write.
@@ -21,8 +21,10 @@
 
 namespace {
 
-// Opens the bytes as the list; returns the error's text, or "" when it opened.
-QString tryOpen(const QString &path, const QByteArray &bytes, int *rows = nullptr)
+// Opens the bytes as the list; returns the error's text, or "" when it opened. `texts` receives
+// what the rows show, the name and then the place of each.
+QString tryOpen(const QString &path, const QByteArray &bytes, int *rows = nullptr,
+                QStringList *texts = nullptr)
 {
     writeAll(path, bytes);
     // A fresh table for each call keeps anything remembered from an earlier open out of this one,
@@ -34,13 +36,16 @@
     try {
         t.open();
         // Walk every record and field, as the grid and the draw do.
+        QStringList shown;
         for (int r = 0; r < t.rowCount(); ++r) {
-            t.rowText(r, 0);
-            t.rowText(r, 1);
+            shown.append(t.rowText(r, 0));
+            shown.append(t.rowText(r, 1));
         }
-        // Set only after the whole walk succeeded; on an error the caller's value stays as it was.
+        // Set only after the whole walk succeeded; on an error the caller's values stay as they were.
         if (rows)
             *rows = t.rowCount();
+        if (texts)
+            *texts = shown;
     } catch (const lotdraw::Error &e) {
         // The caller tells failure from success only by whether the returned text is empty, so an
         // Error without a message would pass for a good open.
@@ -87,13 +92,20 @@
     for (int n = 0; n <= good.size(); ++n) {
         const QByteArray prefix = good.left(n);
         int rows = -1;
-        const QString error = tryOpen(path, prefix, &rows);
+        QStringList texts;
+        const QString error = tryOpen(path, prefix, &rows, &texts);
         EXPECT_EQ(readAll(path), prefix) << n;
         // Without the end mark the file is still whole; any shorter and it is not.
-        if (n >= good.size() - 1)
+        if (n >= good.size() - 1) {
+            const QStringList whole = {"Иванов", "1", "Петров", "2", "Сидоров", "3"};
             EXPECT_TRUE(error.isEmpty()) << n << error.toStdString();
-        else
+            EXPECT_EQ(rows, 3) << n;
+            EXPECT_EQ(texts, whole) << n;
+        } else {
             EXPECT_FALSE(error.isEmpty()) << n;
+            EXPECT_EQ(rows, -1) << n;
+            EXPECT_TRUE(texts.isEmpty()) << n;
+        }
     }
 }
 
@@ -183,9 +195,35 @@
         t.language = c.language;
         t.records.push_back(dbftest::Table::record("Ёжиков", "1"));
         int rows = 0;
-        EXPECT_EQ(tryOpen(path, t.bytes(), &rows), QString()) << int(c.version);
+        QStringList texts;
+        const QStringList expected = {"Ёжиков", "1"};
+        EXPECT_EQ(tryOpen(path, t.bytes(), &rows, &texts), QString()) << int(c.version);
         EXPECT_EQ(rows, 1);
-    }
+        EXPECT_EQ(texts, expected) << int(c.version);
+    }
+}
+
+// Records that another program marked deleted are not shown, but the header counts them, so the
+// file must still hold all their bytes.
+TEST(BrokenTables, MarkedRecordsAreNotShownButMustBeWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("name.dbf");
+    dbftest::Table t;
+    t.records.push_back(dbftest::Table::record("Иванов", "1"));
+    t.records.push_back(dbftest::Table::record("Петров", "2"));
+    t.records.push_back(dbftest::Table::record("Сидоров", "3"));
+    t.deleted = {true, false, true};
+    const QByteArray bytes = t.bytes();
+    int rows = -1;
+    QStringList texts;
+    const QStringList expected = {"Петров", "2"};
+    EXPECT_EQ(tryOpen(path, bytes, &rows, &texts), QString());
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(readAll(path), bytes);
+    // The end mark and the last byte of a marked record are gone.
+    EXPECT_FALSE(tryOpen(path, bytes.left(bytes.size() - 2)).isEmpty());
 }
 
 // dBASE IV tables, with a memo field beside the bound ones too, open and stay dBASE IV tables
